The tests barely cover update requests on images that have no update queue. An image with no queue of its own is not tried, and the sub-image check uses a parent that cannot queue either, so it would also pass if the request were forwarded. Tests should show that such requests are refused and leave nothing pending, because a lost request otherwise looks like a stale texture.

The update test ends by queueing a command through `images[0]` and checking that it ran with `&manager` and that its reference count is back at 1. That is the accepted path. `ImageBase` documents the opposite outcome too: `QueueUpdate` and `QueueImageUpdate` return false when there is no queue. The end of this test does not try that case, although the command and the manager it needs are already at hand.

The matrices test does have `EXPECT_FALSE(sub->Update())`, with the remark that the sub-image has no queue of its own. The parent, `plain`, probably comes from the helper that passes a null queue. If so, a `SubImage` that forwarded the request to its source would also get false, and the check could not tell the two behaviours apart. It only means something when the parent can queue.

For the first gap I make an A8 image with `FilledImage`, fetch its texture from the manager, and then set its pixels to 50. `Update()` and `QueueUpdate` with the existing command must both return false. The pending count must be 0 and the command's reference count must stay at 1, since a refused command must not keep a reference. I also clear `command->ran` before a service pass, because the earlier run leaves it pointing at the manager. After the pass `ran` must still be null, and the first texel must still be 1, the value from the first fill, and not 50.

For the second gap I keep the existing sub-image check and add a parent created with `&manager` as its queue. With that parent, a forwarding sub-image would return true and raise the pending count to 1, whereas the present `SubImage` returns false and leaves the count at 0. The parent's own `Update()` then returns true and brings the count to 1, which proves that the queue was usable all along. Giving `plain` a queue would be shorter, but it would alter the setup of the coordinate checks around it, so a separate image is cleaner.

The new parent gets its pixels zeroed and its texture made before anything is queued, so the service pass refills a real texture from defined data. I run that pass inside the test and expect the count to return to 0, so the manager does not have to clean up a pending image when it is destroyed. Both behaviours follow from the declarations of `ImageBase` and `SubImage`, so the library itself needs no change. The return values alone would not be enough to pin down: a request could be refused and still leave an entry behind, which is why the pending count is checked next to them.

@@ -200,6 +200,25 @@
     manager.ServiceQueues();
     EXPECT_EQ(command->ran, &manager);
     EXPECT_EQ(command->GetRefCount(), 1);
+
+    // An image made without a queue refuses both kinds of request, even though its texture belongs
+    // to a manager that could run them.
+    Ptr<RawImage> unqueued = FilledImage(ImageFormat_A8, ImageSize{2, 2});
+    ASSERT_TRUE(unqueued);
+    auto* stale = static_cast<MemoryTexture*>(unqueued->GetTexture(&manager));
+    ASSERT_NE(stale, nullptr);
+    memset(unqueued->GetImageData().planes[0].data, 50, 4);
+    EXPECT_FALSE(unqueued->Update());
+    EXPECT_FALSE(unqueued->QueueUpdate(command.Get(), nullptr, nullptr));
+    EXPECT_EQ(manager.GetPendingUpdateCount(), 0u);
+    // The refused command is not held by anyone but the test.
+    EXPECT_EQ(command->GetRefCount(), 1);
+    // The run above left the manager in ran, so it is cleared to notice a second run.
+    command->ran = nullptr;
+    manager.ServiceQueues();
+    EXPECT_EQ(command->ran, nullptr);
+    // Still the 1 of the first fill, not the 50 written since.
+    EXPECT_EQ(stale->GetStoragePlane(0, 0)->data[0], 1);
 }
 
 TEST(TextureManager, MappingRecordsAndThePlaceholder) {
@@ -471,6 +490,22 @@
     EXPECT_FALSE(sub->Update()); // no queue of its own
     EXPECT_EQ(sub->GetTexture(&manager), plain->GetTexture(&manager));
 
+    // The parent above has no queue either, so forwarding the request would fail as well. This
+    // parent can queue, and its sub-image must still refuse and pass nothing on.
+    Ptr<RawImage> queued =
+        AdoptRef(RawImage::Create(ImageFormat_RGBA8, 1, ImageSize{8, 8}, 0, nullptr, &manager));
+    ASSERT_TRUE(queued);
+    memset(queued->GetImageData().planes[0].data, 0, size_t(queued->GetImageData().planes[0].dataSize));
+    ASSERT_NE(queued->GetTexture(&manager), nullptr);
+    Ptr<ImageBase> queuedSub = AdoptRef(queued->CreateSubImage(ImageRect{2, 2, 6, 6}, nullptr));
+    ASSERT_TRUE(queuedSub);
+    EXPECT_FALSE(queuedSub->Update());
+    EXPECT_EQ(manager.GetPendingUpdateCount(), 0u);
+    EXPECT_TRUE(queued->Update());
+    EXPECT_EQ(manager.GetPendingUpdateCount(), 1u);
+    manager.ServiceQueues();
+    EXPECT_EQ(manager.GetPendingUpdateCount(), 0u);
+
     Ptr<RawImage> wide = FilledImage(ImageFormat_RGBA8, ImageSize{64, 32});
     // This matrix takes coordinates from 0 to 1, not pixels: (1, 1) must reach the far corner of
     // the texture even though the sides differ.
